The simulated keypad chip's tests check the CFG enable bit for key presses only. The encoder and FIFO overflow interrupts have enable bits of their own that no test switches, and no test takes an enable bit away while the line is asserted. For the encoder, input B's rising edge never raises an interrupt in any test, and the direction register is not used. Please cover these set-ups, including how control-file turns and the register dump behave under them, and make the interrupting edges selectable when a test sets the chip up. The driver relies on this line, so a gating mistake in the model should fail here.

The header of the model states a compact rule for the interrupt output: the line is asserted while an INT_STAT bit is set whose enable bit in CFG is set. It names key events, GPI interrupts and overflow as separate pairs of status and enable. The test TheLineFollowsTheEnableBits walks through this rule for the key pair only. It sets CFG to the driver's value, sees the line asserted, counts one edge and stops there.

That leaves room for a wrong model to pass. If the model asserted the line for GPI_INT whenever the key enable was set, the driver's value 0x3B would hide the mistake, because 0x3B has the key, GPI and overflow enables all set. A test has to turn on one enable at a time to tell the pairs apart.

The opposite direction is missing from that test as well. The header's rule describes a level, not a one-time event, so clearing the enable bit while the status is still set has to release the line. I extend the existing test with that step. INT_STAT must still hold the key bit 0x01 afterwards, and the edge count must stay at 1, because only assertions are counted.

For the separate pairs I want a small matrix rather than three more hand-written tests. Each source is a function that causes the interrupt, together with the INT_STAT value it leaves. Each is combined with each of the three enable bits on a fresh chip. The expected line is then simply whether the status and the enable bit share a bit, so the wrong pairs are checked along with the right ones.

The overflow source needs care. Overflow happens on the eleventh press, when ten events already wait, so K_INT is set beside the overflow bit and INT_STAT is 0x09. With only the key enable on, the line is rightly asserted; with only the GPI enable on, it must stay released. Because the expectation is computed from the whole status value, this case needs no special treatment.

Here is one example with values. With all three enables cleared, CFG is 0x30, and one clockwise step makes A fall and sets GPI_INT, so INT_STAT is 0x02 with the line released. Writing 0x31 must leave the line released with zero edges, while 0x32 must assert it and count one edge. The present test only moves from 0x3A to 0x3B after a key press, which says nothing about 0x32.

The encoder side has a second layer of selection. The configure helper writes CFG, the matrix assignment and GPIO_INT_EN3, but it leaves GPIO_INT_LVL3 alone, so a configured chip keeps the reset value and interrupts on falling edges. Any test that wants rising edges has to write the register itself afterwards. I give configure a third parameter, risingInputs, which goes to that register.

Its default is 0x00, the value the register has after reset anyway, so calls that pass no third argument get the same chip set-up as before. I write the level register before GPIO_INT_EN3, so an input is never enabled with the wrong edge selected. The comment above the helper also has to change, because it says that tests clear single bits, and the new matrix clears three at once.

With that option I can pin down a whole clockwise turn. From rest the inputs go A falls, B falls, A rises, B rises. With risingInputs 0x00 the bank 3 status after each step is 1, 2, 0, 0. With 0x03 it is 0, 0, 1, 2, and the mixed values 0x01 and 0x02 give 0, 2, 1, 0 and 1, 0, 0, 2. The mixed rows matter most, since they show that each input obeys its own level bit.

The header also says that an input interrupts only when its GPIO_DIR3 bit is clear. I add two rows to the same table for this. Making A an output with falling edges selected must leave only B's fall, giving 0, 2, 0, 0. Making B an output with rising edges selected must leave only A's rise, giving 0, 0, 1, 0. I check only the interrupt status here and not the data register, because the header does not say what the data register shows for an output.

Each step in that test has to be served completely before the next one. I read the line first, then the bank status, which clears on reading, and then write 0xFF to INT_STAT. In this order GPI_INT has no pending work behind it and stays cleared, so a leftover from one step cannot be mistaken for an interrupt of the next. The line must be asserted exactly when the bank status is non-zero.

The control file has a related rule: a step that interrupts holds back the next until it has been served. With rising edges selected, a line asking for four clockwise steps should run through both falls and stop at A's rise, so GPIO_DAT_STAT3 reads 0x01. After the status is read and GPI_INT is cleared, B rises and the register reads 0x03. If both inputs then have their interrupts off, three more steps should complete at once and leave 0x01, with no status and a released line. That separates holding back on an interrupt from holding back on every step.

The register dump is the other place where gating can be seen from outside. The dump test ends with key 57 pressed and the line low. I continue it by clearing the key enable, after which the dump must show register 01 as 3a, still show INT_STAT as 01, and end with the line high. This checks that the dump is renewed when a register write changes only the line, and that the pending status is not lost along the way.

I considered writing the enable bits as plain numbers, since the existing tests pass things like the driver's value without 0x01. With three of them combined in one matrix, names are easier to follow, so kKeyIen, kGpiIen and kOverflowIen go next to kDriverCfg. I leave the key lock enable out, because the header says that key lock is not modelled. All expectations come from the header's description, and no existing check is loosened; the new cases still have to be run against the model.

@@ -29,6 +29,7 @@
 constexpr uint8_t kKpGpio1 = 0x1D;
 constexpr uint8_t kKpGpio2 = 0x1E;
 constexpr uint8_t kKpGpio3 = 0x1F;
+constexpr uint8_t kGpioDir3 = 0x25;
 constexpr uint8_t kGpioIntLvl3 = 0x28;
 
 // INT_STAT bits: key events, GPI interrupts and FIFO overflow.
@@ -40,14 +41,21 @@
 // matrix, columns 8 and 9 interrupting inputs.
 constexpr uint8_t kDriverCfg = 0x3B;
 
-// cfg defaults to the driver's value, and tests pass it with single bits cleared to switch one
-// behaviour off. The pin assignments are always the driver's.
-void configure(Tca8418Model& chip, uint8_t cfg = kDriverCfg)
+// CFG bits that let a status bit of INT_STAT drive the interrupt line.
+constexpr uint8_t kKeyIen = 0x01;
+constexpr uint8_t kGpiIen = 0x02;
+constexpr uint8_t kOverflowIen = 0x08;
+
+// cfg defaults to the driver's value, and tests pass it with bits cleared to switch behaviours
+// off. risingInputs goes to GPIO_INT_LVL3: a set bit makes that encoder input interrupt when it
+// rises, a clear one (as after reset) when it falls. The pin assignments are always the driver's.
+void configure(Tca8418Model& chip, uint8_t cfg = kDriverCfg, uint8_t risingInputs = 0x00)
 {
     chip.writeRegister(kCfg, cfg);
     chip.writeRegister(kKpGpio1, 0x3F);
     chip.writeRegister(kKpGpio2, 0xFF);
     chip.writeRegister(kKpGpio3, 0x00);
+    chip.writeRegister(kGpioIntLvl3, risingInputs);
     chip.writeRegister(kGpioIntEn3, 0x03);
 }
 
@@ -171,6 +179,46 @@
     chip.writeRegister(kCfg, kDriverCfg);
     EXPECT_TRUE(chip.interruptAsserted());
     EXPECT_EQ(chip.interruptEdges(), 1u);
+    chip.writeRegister(kCfg, kDriverCfg & ~kKeyIen);
+    EXPECT_FALSE(chip.interruptAsserted()) << "the line is released with the event still waiting";
+    EXPECT_EQ(chip.peek(kIntStat), kKeyInt);
+    EXPECT_EQ(chip.interruptEdges(), 1u) << "a release is no edge";
+}
+
+// Every source is tried with every enable bit alone: the line is asserted only where the enable
+// bit belongs to a status bit that is set.
+TEST(Tca8418Model, EachInterruptSourceHasItsOwnEnableBit)
+{
+    struct Case {
+        const char* name;
+        void (*cause)(Tca8418Model&);
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"key", [](Tca8418Model& chip) { chip.pressKey(1); }, kKeyInt},
+        {"encoder", [](Tca8418Model& chip) { chip.turnEncoder(true); }, kGpiInt},
+        // An overflow needs a full FIFO, so the key status is always set beside it.
+        {"overflow",
+         [](Tca8418Model& chip) {
+             for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}) chip.pressKey(key);
+         },
+         kKeyInt | kOverflowInt},
+    };
+    constexpr uint8_t allOff = kDriverCfg & ~(kKeyIen | kGpiIen | kOverflowIen);
+    for (const Case& c : cases) {
+        for (uint8_t enable : {kKeyIen, kGpiIen, kOverflowIen}) {
+            SCOPED_TRACE(std::string(c.name) + ", enable bit " + std::to_string(enable));
+            Tca8418Model chip;
+            configure(chip, allOff);
+            c.cause(chip);
+            EXPECT_EQ(chip.peek(kIntStat), c.status);
+            EXPECT_FALSE(chip.interruptAsserted());
+            chip.writeRegister(kCfg, uint8_t(allOff | enable));
+            const bool enabled = (c.status & enable) != 0;
+            EXPECT_EQ(chip.interruptAsserted(), enabled);
+            EXPECT_EQ(chip.interruptEdges(), enabled ? 1u : 0u);
+        }
+    }
 }
 
 TEST(Tca8418Model, EncoderStepsChangeOneInputInQuadratureOrder)
@@ -217,6 +265,40 @@
     chip.writeRegister(kKpGpio3, 0x02);
     chip.turnEncoder(true);  // B rises back, but column 9 is in the matrix now
     EXPECT_EQ(chip.readRegister(kGpioIntStat3), 0x00);
+}
+
+// One clockwise turn from rest: A falls, B falls, A rises, B rises. Each input follows its own
+// level bit, and one made an output by GPIO_DIR3 does not interrupt.
+TEST(Tca8418Model, EachEncoderInputHasItsOwnLevelAndDirection)
+{
+    struct Case {
+        uint8_t risingInputs;
+        uint8_t outputs;
+        std::vector<int> statuses;  // GPIO_INT_STAT3 after each step
+    };
+    const Case cases[] = {
+        {0x00, 0x00, {1, 2, 0, 0}},
+        {0x01, 0x00, {0, 2, 1, 0}},
+        {0x02, 0x00, {1, 0, 0, 2}},
+        {0x03, 0x00, {0, 0, 1, 2}},
+        {0x00, 0x01, {0, 2, 0, 0}},  // A is an output
+        {0x03, 0x02, {0, 0, 1, 0}},  // B is an output
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rising " + std::to_string(c.risingInputs) + ", outputs " + std::to_string(c.outputs));
+        Tca8418Model chip;
+        configure(chip, kDriverCfg, c.risingInputs);
+        chip.writeRegister(kGpioDir3, c.outputs);
+        std::vector<int> statuses;
+        for (int step = 0; step < 4; ++step) {
+            chip.turnEncoder(true);
+            const bool asserted = chip.interruptAsserted();
+            statuses.push_back(chip.readRegister(kGpioIntStat3));
+            EXPECT_EQ(asserted, statuses.back() != 0) << "step " << step;
+            chip.writeRegister(kIntStat, 0xFF);
+        }
+        EXPECT_EQ(statuses, c.statuses);
+    }
 }
 
 // After INT_STAT is cleared, GPI_INT comes back (with a second edge under INT_CFG) until
@@ -275,6 +357,25 @@
     EXPECT_EQ(chip.readRegister(kGpioDatStat3), 0x02);
 }
 
+TEST_F(Tca8418ControlFile, OnlyStepsThatInterruptHoldBackTheNext)
+{
+    Tca8418Model chip(folder());
+    configure(chip, kDriverCfg, 0x03);
+    append("turn cw 4\n");
+    EXPECT_EQ(chip.readRegister(kGpioDatStat3), 0x01) << "both falls pass, the rise of A interrupts";
+    EXPECT_EQ(chip.readRegister(kGpioIntStat3), 0x01);
+    chip.writeRegister(kIntStat, kGpiInt);
+    EXPECT_EQ(chip.readRegister(kGpioDatStat3), 0x03) << "B rises after the service";
+    EXPECT_EQ(chip.readRegister(kGpioIntStat3), 0x02);
+    chip.writeRegister(kIntStat, kGpiInt);
+
+    chip.writeRegister(kGpioIntEn3, 0x00);
+    append("turn cw 3\n");
+    EXPECT_EQ(chip.readRegister(kGpioDatStat3), 0x01) << "no step waits with the interrupts off";
+    EXPECT_EQ(chip.readRegister(kGpioIntStat3), 0x00);
+    EXPECT_FALSE(chip.interruptAsserted());
+}
+
 TEST_F(Tca8418ControlFile, TheDumpShowsRegistersAndLineAfterEachChange)
 {
     Tca8418Model chip(folder());
@@ -295,6 +396,12 @@
     // counted and KEY_EVENT_A 0x80 + 57 = 0xB9, and the line goes low while asserted.
     EXPECT_NE(text.find("02 01\n03 01\n04 b9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("int low\n"), std::string::npos) << text;
+
+    // Without the key enable bit the status stays and the line goes high.
+    chip.writeRegister(kCfg, kDriverCfg & ~kKeyIen);
+    text = kavri::testsupport::readWholeFile(dump);
+    EXPECT_NE(text.find("01 3a\n02 01\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("int high\n"), text.size() - 9) << text;
 }
 
 TEST_F(Tca8418ControlFile, AControlPathThatIsNoFileIsLeftAlone)
